The replay watch tests check which steps a watched record offers, the halt text and the state of the battle, but not what reaches the session's observers, which is how a board learns that a ship moved. An action that landed as soon as it was offered, or landed without being reported, would pass unnoticed. Please have the tests confirm that recorded actions land in the recorded order, only after they were shown, each reported with the battle before and after it. They should also confirm that passed-over, refused and skipped actions never land, and that watching declares no battle over.

The watch works in two steps: Tick offers an action, and ActionShown lets it land in the session. A screen depends on that split, because it animates the ship between the two calls and then expects the session to report the landing to its observers. The tests follow the first step closely and say very little about the second.

In the test over recorded battles, the present code walks the strings that Drive returns and adds one for each entry that begins with "ship". It then compares that total with r.ActionCount(). For a list such as "ship 0", "frame 2", "ship 2", "end", the counter reaches 2. That number says two actions were offered. It does not say which actions landed, when they landed, or whether anything was told about them.

The hash comparisons around it narrow the gap without closing it. Suppose Tick applied the action itself and ActionShown only cleared the busy flag. The sequence of steps would be the same, the count would be the same and the battle would end in the same state, yet a screen would see the ship jump before its animation starts. Suppose instead that the session applied a watched action and forgot its observers. The state would again be right, and the board would never be told.

The session already offers the right place to listen. IBattleObserver has ActionAccepted, which receives the state before, the action and the state after, and the declaration of PlayWatched promises that observers see a recorded action when it lands. I therefore want a small observer in the test rig that keeps each landing. This measures the behaviour a board relies on, through the interface a board uses.

The alternative is to compare rig.Session.State() after every step and leave observers out. That would catch an action landing too early, but not a landing that goes unreported or is reported twice. It would also give no list of landed actions to hold against the record. With the observer I get the order, the number and the states from one source, and I can still read the session state directly where timing matters.

For each landing I keep the action and two hashes, not two whole states. The record stores a hash of the battle just before each action, so the before value can be compared with act.Hash directly. StateHash is also the measure by which the record names its final state. A complete TSimState carries the whole terrain and ship list, and storing two of them for each of up to 120 actions adds weight without making this comparison clearer. The hashes are taken inside the callback, so it does not matter whether the session passes a reference to its live state.

The observer has to outlive the session that holds a pointer to it. Members are destroyed in reverse order of declaration, so Landings belongs at the top of TWatchRig, ahead of Queue, and the constructor subscribes it once all members exist. That way no test needs to unsubscribe. The comment about declaration order has to mention this, since the observer is the one member that takes part in the ordering without being passed to the next constructor.

For whole recordings I compare landings with the record, half-turn by half-turn. Each half-turn starts from frame.St, and ApplyAction carries the expected state forward from there. For every recorded action I expect the same TGameAction, a before hash equal to act.Hash and an after hash equal to that of the expected state. Starting again at each frame matters, because a turn ends between frames and that change is no action. A final check on the number of landings catches anything extra, including a landing from the Play call that the test has just seen refused.

The count against r.ActionCount() stays. It now uses the size of the list that keeps only ship entries, so the example list becomes "ship 0", "ship 2" and its size is still 2. Keeping the offered count and the landed list as separate checks helps with a failure: one says the watch offered the wrong number of steps, the other says the session did something different with them.

The same filter serves the edge cases. Each case already spells out the steps it expects in c.Seen, so the ships that should land are the ship entries of that list. A case that expects "ship 0", "ship 1", "end" must therefore give exactly "ship 0" and "ship 1" among the landings. A sunk ship, an index outside the fleet or a refused action that slipped through to the session would appear as an additional entry. I prefer deriving this to adding another column to the table, because a second list could drift away from the first.

Timing needs a test of its own. For every offered action I copy the state before the Tick, then require the session to hold the same state after the offer and after one more Tick, which must answer wsNone. Only after ActionShown may the number of landings grow, and by exactly one. With ship 0 offered first, the landing list is empty after both ticks and holds one entry after ActionShown. Ticks that offer no action must leave the list alone, which covers the opening of the second half-turn and the end card. I use the small handmade record, whose three actions are enough to cross into a second half-turn.

The skip test restarts the watch after a run in which the rest of a half-turn was skipped, checks that it is back at the first half-turn, and then only checks that the replayed run has five entries. Since the observer keeps listening across Restart, the complete landing list tells the whole story: ships 0 and 2 from the skipped run, then 0, 1 and 2 from the full one. If the skipped action of ship 1 landed after all, or if Restart lost a landing, the list would differ. One comparison at the end is enough, so the steps of the skip itself need no further checks.

I also count BattleOver calls. Watch is documented as deciding nothing, and a recorded battle may end in a victory, so the count has to be 0 after every recording. A session that ran its usual victory check on watched actions could otherwise announce an end of its own next to the watch's end card.

There are limits I keep on purpose. I do not pin down what happens when Skip or SetPaused arrives while an action is still being shown, because the interface leaves that open and a test would turn a guess into a rule. I also leave log lines alone, as nothing promises whether watched actions write any. What remains follows from the documented contract: an action lands once, after it was shown, and observers hear of it. The production code needs no change for this, and every existing expectation keeps its strength.

@@ -31,9 +31,40 @@
   std::deque<std::function<void()>> FQueue;
 };
 
-// Members are built in declaration order and each takes a reference to the one above it, so Queue
-// must come before Jobs, Jobs before Session, and Session before Watch.
+// One action that landed, with the hash of the battle on either side of it.
+struct TLanding {
+  TGameAction Action;
+  std::int64_t Before = 0;
+  std::int64_t After = 0;
+};
+
+// Keeps what the session tells its observers, as a board would hear it.
+class TLandingLog final : public IBattleObserver {
+ public:
+  void ActionAccepted(const TSimState& ABefore, const TGameAction& AAction,
+                      const TSimState& AAfter) override {
+    Landed.push_back({AAction, StateHash(ABefore), StateHash(AAfter)});
+  }
+  void BattleOver(const TBattleEnd& /*AEnd*/) override { ++Ends; }
+
+  // The landed actions, named the way Drive names the shown ones.
+  std::vector<std::string> Ships() const {
+    std::vector<std::string> ships;
+    for (const TLanding& l : Landed) ships.push_back("ship " + std::to_string(l.Action.UnitIndex));
+    return ships;
+  }
+
+  std::vector<TLanding> Landed;
+  int Ends = 0;
+};
+
+// Members are built in declaration order and each of the last three takes a reference to one above
+// it, so Queue must come before Jobs, Jobs before Session, and Session before Watch. Landings comes
+// first because the session keeps a pointer to it and must be destroyed before it.
 struct TWatchRig {
+  TWatchRig() { Session.Subscribe(&Landings); }
+
+  TLandingLog Landings;
   TPumpQueue Queue;
   TInlineJobRunner Jobs{Queue};
   TBattleSession Session{Queue, Jobs};
@@ -112,6 +143,35 @@
   return seen;
 }
 
+// Only the action entries of what Drive saw, without frames and the end.
+std::vector<std::string> ShipsOf(const std::vector<std::string>& ASeen) {
+  std::vector<std::string> ships;
+  for (const std::string& s : ASeen) {
+    // rfind with position 0 is a prefix test.
+    if (s.rfind("ship", 0) == 0) ships.push_back(s);
+  }
+  return ships;
+}
+
+// Every recorded action landed once and in order, from the battle the record hashed before it to
+// the battle the rules make of it.
+void ExpectLandedAsRecorded(const TLandingLog& ALog, const TReplay& AReplay) {
+  size_t n = 0;
+  for (const TReplayFrame& frame : AReplay.Frames) {
+    TSimState st = frame.St;
+    for (const TReplayAct& act : frame.Acts) {
+      ASSERT_LT(n, ALog.Landed.size()) << AReplay.MissionName;
+      const TLanding& got = ALog.Landed[n];
+      st = ApplyAction(st, act.A);
+      EXPECT_EQ(got.Action, act.A) << AReplay.MissionName << ", action " << n;
+      EXPECT_EQ(got.Before, act.Hash) << AReplay.MissionName << ", action " << n;
+      EXPECT_EQ(got.After, StateHash(st)) << AReplay.MissionName << ", action " << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, ALog.Landed.size()) << AReplay.MissionName;
+}
+
 TEST(ReplayWatch, RecordedBattlesPlayToTheirFinalHash) {
   for (const auto& [mission, seed] : {std::pair{0, 7ull}, {2, 11ull}, {4, 3ull}}) {
     const TReplay r = testing::RecordBattle(mission, seed, 120);
@@ -120,13 +180,13 @@
     EXPECT_TRUE(rig.Session.Watching());
     // Nothing of this screen may move a ship while a record plays.
     EXPECT_EQ(rig.Session.Play(Wait(rig.Session.State(), 0)), "záznam se jen přehrává");
-    int actions = 0;
-    // rfind with position 0 is a prefix test, so only action entries are counted and frames and
-    // the end are not.
-    for (const std::string& s : Drive(rig.Watch)) actions += s.rfind("ship", 0) == 0;
+    const std::vector<std::string> shown = ShipsOf(Drive(rig.Watch));
     EXPECT_TRUE(rig.Watch.Ended()) << mission;
     EXPECT_EQ(rig.Watch.Halt(), "") << mission;
-    EXPECT_EQ(actions, r.ActionCount()) << mission;
+    EXPECT_EQ(static_cast<int>(shown.size()), r.ActionCount()) << mission;
+    ExpectLandedAsRecorded(rig.Landings, r);
+    // Watching decides nothing, even when the record ends in a victory.
+    EXPECT_EQ(rig.Landings.Ends, 0) << mission;
     EXPECT_TRUE(rig.Watch.FinalMatches()) << mission;
     EXPECT_EQ(StateHash(rig.Session.State()), r.FinalHash) << mission;
     // Watching records nothing of its own.
@@ -195,6 +255,8 @@
     TWatchRig rig;
     ASSERT_TRUE(rig.Watch.Start(r)) << c.Name;
     EXPECT_EQ(Drive(rig.Watch), c.Seen) << c.Name;
+    // Each ship shown also lands; one that is passed over or refused never does.
+    EXPECT_EQ(rig.Landings.Ships(), ShipsOf(c.Seen)) << c.Name;
     EXPECT_EQ(rig.Watch.Halt(), c.Halt) << c.Name;
     if (!c.Halt.empty()) {
       // The end card says where and why.
@@ -265,6 +327,39 @@
   EXPECT_EQ(rig.Watch.Frame(), 0);
   EXPECT_EQ(rig.Session.State(), r.Frames[0].St);
   EXPECT_EQ(Drive(rig.Watch).size(), 5u);
+  // The skipped run landed ships 0 and 2 but never the turn of ship 1; the full run landed all
+  // three.
+  EXPECT_EQ(rig.Landings.Ships(),
+            (std::vector<std::string>{"ship 0", "ship 2", "ship 0", "ship 1", "ship 2"}));
+}
+
+TEST(ReplayWatch, ActionLandsOnlyOnceItWasShown) {
+  const TReplay r = SmallRecord();
+  TWatchRig rig;
+  ASSERT_TRUE(rig.Watch.Start(r));
+  int shown = 0;
+  for (int i = 0; i < 100 && !rig.Watch.Ended(); ++i) {
+    const TSimState before = rig.Session.State();
+    const size_t landed = rig.Landings.Landed.size();
+    const TWatchStep s = rig.Watch.Tick();
+    // Neither a new half-turn nor the end card lands anything, and an offered action waits.
+    EXPECT_EQ(rig.Landings.Landed.size(), landed);
+    if (s.Kind != wsAction) continue;
+    ++shown;
+    // Ticking on while the action is being shown does not land it either.
+    EXPECT_EQ(rig.Watch.Tick().Kind, wsNone);
+    EXPECT_EQ(rig.Landings.Landed.size(), landed);
+    EXPECT_EQ(rig.Session.State(), before);
+
+    rig.Watch.ActionShown();
+    ASSERT_EQ(rig.Landings.Landed.size(), landed + 1);
+    const TLanding& got = rig.Landings.Landed.back();
+    EXPECT_EQ(got.Action, s.Action);
+    EXPECT_EQ(got.Before, StateHash(before));
+    EXPECT_EQ(got.After, StateHash(rig.Session.State()));
+  }
+  EXPECT_TRUE(rig.Watch.Ended());
+  EXPECT_EQ(shown, r.ActionCount());
 }
 
 TEST(ReplayWatch, RecordWithoutHalfTurnsIsRefused) {
